When the FTP backup and restore test fails, its output says too little to find the cause. A restored tree that differs from the snapshot is reported without the paths that differ. A wrong file count comes without the job log, and a missing entry on the server comes without what is there instead. A fixture file that cannot be prepared is not named either. The second backup is judged by its file count alone, so a run with errors can pass unnoticed. Failures should explain themselves, and the second backup should also have to finish cleanly.

This test drives one job through three runs: a backup, a second backup of unchanged data, and a restore. Its checks look at the right things, but the text that several of them leave behind on failure is thin. For a test that needs a server process, that text matters, because a failure may be hard to reproduce and the output may be all that remains. I treat the failure messages as the interface of this test and improve them there.

The weakest message is the last one. `QCOMPARE(Tree(home), before)` compares two `QMap<QString, QByteArray>` values, and Qt Test has no built-in text form for such a map. The output therefore says that the two values are not the same, but not which path is missing, which one is extra or which content changed. Whoever reads it has to rerun the test under a debugger or add temporary output.

The count checks have a different gap. `QCOMPARE(job.CurrentBackupFilesProcessed.Load(), 3)` does print both numbers, but a result of 2 raises the question of which file was skipped and why. The job log probably answers that, yet only the check just above it prints the log. The same applies to the expected 0 after the second backup.

The second backup has a real hole as well as a poor message. After `job.WaitForWorker()` the test only compares the processed count with 0. A run that stops with an error before it copies anything would probably also leave the count at 0, so the check that is meant to prove "nothing is copied again" could be satisfied by a failed run. `ReadBackup` refuses a backup whose last run did not finish, so part of this would surface later, but at the restore step, which is the wrong place to start looking. I therefore give the second run the same condition as the first: `ErrorsCount` is 0 and `Cancelled` is false. A repeated backup to the same reachable server should meet that condition without any change to the program.

For the runs I want one text builder instead of a different expression at each check. `RunText` takes a headline and the job. It puts the headline first, then the error and warning counts, a note if the run was cancelled, and finally the whole log. The summary comes before the log on purpose: Qt Test probably limits the length of a failure message, and if a long log is cut, the name of the run and its counts should survive.

With that in place, a first backup that handles two files gives a clear result. Today the output shows 2 against 3 and nothing else. With the new text it starts with "first backup: 2 files processed instead of 3", continues with "errors: 0, warnings: 1" if the run logged one warning, and then gives the log lines. Replacing `QCOMPARE` with `QVERIFY2` loses nothing here, because the condition is still exact equality and the actual number is written into the headline.

For the trees, I considered registering a `QTest::toString` form for the map and keeping `QCOMPARE`. That would print both trees in full, and the reader would still have to find the difference by eye, possibly between large file contents. A list of differences is shorter and answers the question directly. `TreeDifferences` walks the expected map and reports each path that is absent or has other content, then walks the actual map and reports each path that was not expected. Both maps are sorted by key, so the order of the lines is stable.

The pass condition must not depend on that new text code. If I checked that the list of differences is empty, a mistake in the helper could hide a real difference. So the check remains `after == before`, the same map equality as now, and the list only feeds the message. At worst, an error in the helper makes a message less useful; it cannot turn a failing comparison into a passing one.

Contents can be long, so printing them whole is no option. For two differing contents I find the first differing position with `std::mismatch`, in the form that takes both end iterators, because the two arrays may have different lengths. From that position `Excerpt` shows at most 24 bytes of each side and adds three dots when more follows. This needs the `<algorithm>` header.

Suppose `/.editorrc` holds "changed" after the restore while the snapshot has "rc". Today the output only says that the maps differ. The new line reads: differs: /.editorrc from byte 0: "changed" instead of "rc" (sizes 7 and 2). A truncated file is the other interesting case. If "font" comes back where "font=mono" was expected, `std::mismatch` stops at the end of the shorter array, the position is 4, and the excerpts are an empty string and "=mono". Taking `mid` at the end of an array gives an empty array, so this case needs no special branch. The sizes 4 and 9 then make the truncation obvious.

Bytes that are not valid UTF-8, or an excerpt that starts in the middle of a character, come out as replacement characters. I accept that for a diagnostic text, because the byte position and the sizes remain exact.

The two layout checks on the server side ask for `/0/editor/empty` and `/0/_rft.vll` below `stored`. Today a failure prints only the expression that returned false. I reuse `Tree` on `stored` and append its keys to the message, so the output shows whether the entry is missing, whether it landed under another name, or whether nothing was stored at all. The two conditions themselves stay as they are. Building this text on a successful run means reading a handful of small local files, which is cheap enough not to need a lazy variant.

`Write` prepares the fixture files, and its `QVERIFY` on `file.open` reports neither the path nor the reason. I store the result of the open in a variable first, so that `errorString()` is certainly read after the attempt. The result of `file.write(data)` is ignored today, so a full disk would show up much later as a puzzling difference. Comparing the written size with `data.size()` and flushing the file lets the helper report that at once, with the path. As before, a failed check in this helper returns only from the helper and marks the test as failed, and the comment above it has to mention the write as well.

The existing test run itself is what pins down the passing side: the three runs must still succeed with the same counts, the same layout and the same restored tree. The messages appear only on failure, so I would check them by hand, by temporarily changing an expected count and one fixture content and reading the output. A separate test for the text helpers would cost more than it protects, because no pass condition rests on them.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,12 +40,60 @@
 }
 
 // Creates the missing parent folders first, so callers can name files deep in a tree that does not
-// exist yet. A failed open is recorded as a test failure.
+// exist yet. A failed open or an incomplete write is recorded as a test failure that names the file.
 void Write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + u" cannot be opened: "_s + file.errorString()));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u" cannot be written: "_s + file.errorString()));
+}
+
+// The message of a failed check on a run: the headline, the run's counts, then its whole log. The
+// counts come before the log so that they survive when a long message is cut.
+QString RunText(const QString& headline, const TJob_AppsData& job) {
+    const TJobResult& result = job.LastJobResult;
+    QString text = headline + u"\nerrors: "_s + QString::number(result.ErrorsCount.Load()) + u", warnings: "_s +
+                   QString::number(result.WarningsCount.Load());
+    if (result.Cancelled)
+        text += u", cancelled"_s;
+    return text + u"\n"_s + result.Log.join(u'\n');
+}
+
+// At most 24 bytes of content from the given position on, in quotes; dots follow when there is more.
+QString Excerpt(const QByteArray& content, qsizetype from) {
+    constexpr qsizetype Shown = 24;
+    QString text = u"\""_s + QString::fromUtf8(content.mid(from, Shown)) + u"\""_s;
+    if (content.size() - from > Shown)
+        text += u"..."_s;
+    return text;
+}
+
+// One line for every path in which two results of Tree differ. Contents are shown only from their
+// first differing byte, because a file may be far too long for a message.
+QStringList TreeDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines.append(u"missing: "_s + it.key());
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        const qsizetype at =
+            std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+        lines.append(u"differs: "_s + it.key() + u" from byte "_s + QString::number(at) + u": "_s +
+                     Excerpt(found, at) + u" instead of "_s + Excerpt(wanted, at) + u" (sizes "_s +
+                     QString::number(found.size()) + u" and "_s + QString::number(wanted.size()) + u")"_s);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"unexpected: "_s + it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,22 +167,32 @@
         QVERIFY(QDir().mkpath(m_server.Root() + u"/backups"_s) && m_server.GiveToUser(m_server.Root() + u"/backups"_s));
         job.Backup();
         job.WaitForWorker();
-        const QString log = job.LastJobResult.Log.join(u'\n');
-        QVERIFY2(job.LastJobResult.ErrorsCount == 0 && !job.LastJobResult.Cancelled, qPrintable(log));
+        QVERIFY2(job.LastJobResult.ErrorsCount == 0 && !job.LastJobResult.Cancelled,
+                 qPrintable(RunText(u"first backup"_s, job)));
         // Three files are counted: settings.conf, dark.theme and .editorrc. The empty folder adds
         // nothing to the count.
-        QCOMPARE(job.CurrentBackupFilesProcessed.Load(), 3);
+        int64_t processed = job.CurrentBackupFilesProcessed.Load();
+        QVERIFY2(processed == 3,
+                 qPrintable(RunText(u"first backup: %1 files processed instead of 3"_s.arg(processed), job)));
         // Stored layout: the subfolder, then the job name, then the application name, then 0,
         // which holds the folder under its last name, editor.
         const QString stored = m_server.Root() + u"/backups/Apps/Editor"_s;
-        QVERIFY(QFileInfo(stored + u"/0/editor/empty"_s).isDir());
-        QVERIFY(QFileInfo::exists(stored + u"/0/_rft.vll"_s));
+        // What the server holds instead, for the messages of the two checks below.
+        const QString layout = u" below "_s + stored + u", which holds:\n"_s + Tree(stored).keys().join(u'\n');
+        QVERIFY2(QFileInfo(stored + u"/0/editor/empty"_s).isDir(),
+                 qPrintable(u"no folder /0/editor/empty"_s + layout));
+        QVERIFY2(QFileInfo::exists(stored + u"/0/_rft.vll"_s), qPrintable(u"no /0/_rft.vll"_s + layout));
 
         // Nothing changed: nothing is copied again.
         job.Backup();
         // The second run finds the stored copy up to date and processes 0 files.
         job.WaitForWorker();
-        QCOMPARE(job.CurrentBackupFilesProcessed.Load(), 0);
+        // A run that failed early could process 0 files too, so it must also have ended cleanly.
+        QVERIFY2(job.LastJobResult.ErrorsCount == 0 && !job.LastJobResult.Cancelled,
+                 qPrintable(RunText(u"second backup"_s, job)));
+        processed = job.CurrentBackupFilesProcessed.Load();
+        QVERIFY2(processed == 0,
+                 qPrintable(RunText(u"second backup: %1 files processed instead of 0"_s.arg(processed), job)));
 
         // The folder is deleted and the single file altered, so the restore has to recreate one
         // and overwrite the other.
@@ -144,10 +204,12 @@
         job.StartRestore(listing.AppNames);
         job.WaitForWorker();
         QVERIFY2(job.LastJobResult.ErrorsCount == 0 && !job.LastJobResult.Cancelled,
-                 qPrintable(job.LastJobResult.Log.join(u'\n')));
+                 qPrintable(RunText(u"restore"_s, job)));
         // Tree leaves out any renamed-aside entries, so only the restored content is compared with
         // the snapshot.
-        QCOMPARE(Tree(home), before);
+        const auto after = Tree(home);
+        QVERIFY2(after == before,
+                 qPrintable(u"restored tree against the snapshot:\n"_s + TreeDifferences(after, before).join(u'\n')));
     }
 };
 
